The update tests check what the flash holds after an erase or a write, but not how much work the unit did. An update that erases extra sectors or sends undersized blocks would be slower unnoticed. The tests should pin the amount of erasing and programming.

The present checks look at results only. After the launch of the 9000-byte file, the test compares the flash from 0x3000 to 0x5FFF with 0xFF, and after the 100-byte write it compares the flash at 0x8000 with the data. Neither comparison says how the unit got there. Erasing and programming are where an update spends its time, so a regression there costs the user real waiting while these checks stay green.

Suppose the launch erased five sectors for the 9000 bytes: the three compared sectors would still read 0xFF, and the present lines would pass. With a limit of three erases, the same launch fails. Likewise, 5000 bytes sent in 128-byte pieces need 40 blocks and still read back correctly. With the unit's default transfer size of 2048 bytes, full blocks of 2048, 2048 and 904 bytes make three, so a count of three exposes the smaller pieces.

I use the simulated unit's own counters rather than measuring time. The simulated unit runs with zero timing by default, and a wall-clock limit would depend on the machine. For the erase I set an upper limit instead of an exact count, because an erase that skips blank sectors would be an improvement and should not fail. The content comparison beside it still requires the sectors to be blank. The programmed block count after the launch has to be exactly zero, which supports the existing comment that the launch erases and does not write.

For the write I want a case of its own, because 100 bytes fit in one block and cannot show whether blocks are filled. Reading the counters between the erase and the write separates the two jobs: the difference in programmed blocks belongs to the write, and the erase count must not move during it. The erase test can read the counters directly, since each test has its own simulated unit and finding the device should neither erase nor program. The new case also checks the operation's status and the flash contents, so a low block count cannot hide lost data.

@@ -127,6 +127,11 @@
     // The launch erases and does not write. All three sectors, 0x3000 to 0x5FFF, read 0xFF,
     // including the 3288 bytes after the end of the 9000 bytes of data.
     EXPECT_EQ(sim.flash(1, 0x3000, 0x3000), std::vector<std::uint8_t>(0x3000, 0xFF));
+    // Erasing takes a real unit long, so no sector may be cleared twice or without need. This is an
+    // upper limit because an erase that skips blank sectors would be as good.
+    const auto work = sim.unit().counters();
+    EXPECT_LE(work.sectorErases, 3u);
+    EXPECT_EQ(work.programmedBlocks, 0u);
 }
 
 TEST_P(UpdateLaunchTest, TheFirstImageOfTheAlternateIsTaken) {
@@ -214,4 +219,19 @@
     EXPECT_EQ(sim.flash(1, 0x8000, data.size()), data);
 }
 
+TEST_P(UpdateLaunchTest, TheWriteFillsItsBlocksAndErasesNothing) {
+    const std::vector<std::uint8_t> data(5000, 7);
+    ASSERT_TRUE(device.launchUpgrade(writeDfu(files / "db.dfu", {{1, 0x8000, data}}), 1).ok());
+    device.waitForOperation();
+    const auto erased = sim.unit().counters();
+    ASSERT_TRUE(device.launchWrite().ok());
+    device.waitForOperation();
+    ASSERT_TRUE(device.operation()->status().ok()) << device.operation()->status().text();
+    const auto written = sim.unit().counters();
+    // The unit takes 2048 bytes at a time: 2048 + 2048 + 904.
+    EXPECT_EQ(written.programmedBlocks - erased.programmedBlocks, 3u);
+    EXPECT_EQ(written.sectorErases, erased.sectorErases);
+    EXPECT_EQ(sim.flash(1, 0x8000, data.size()), data);
+}
+
 } // namespace
